The probe's record prints a line for at most the eight most frequent kinds of pixel change and silently drops the others. When a plug-in moves pixels in more ways than that, the listed counts no longer add up to the changed-pixel total, and nothing shows whether the missing changes are small rounding differences or wild values. Please have the record account for the kinds it does not list: how many there are, how many pixels they cover, and the lowest and highest change in Y, Cb and Cr. Records with eight kinds or fewer must stay exactly as they are.

FormatProcRecord starts with a "proc" line that gives the result, the number of changed pixels and the number of changed padding bytes. It then prints one "change" line per distinct delta, but the loop stops at kDeltaLines, which is 8. After the loop the function returns the text at once, so no line of the record tells a reader whether the list is complete.

The cap itself is sensible. The comment beside it gives the reason: a broken transfer changes pixels in countless ways, and a line for each of them would bury the rest of the record. The weakness is that the cut leaves no trace. The only hint is arithmetic: add up the pixel counts of the listed lines and compare the sum with pixels-changed. Even then the difference says only that something is missing, not what it looks like.

What it looks like matters for diagnosis. Suppose a filter is meant to move Y by a fixed amount and rounds a little differently from pixel to pixel. The changes outside the list then stay within a few units of each other. If rows are read at the wrong pitch, the changes spread over hundreds or thousands of units. Both cases can give the same eight "change" lines today. The lowest and highest change per component separate them in a few characters.

I considered raising the cap or dropping it. That only moves the problem: a badly broken frame can have about as many distinct deltas as it has pixels, and the record would grow to match. I also considered printing just the count of hidden kinds. That is cheaper, but it answers only the first question and leaves the reader guessing about the size of the changes. One closing line with the count, the pixels and three ranges keeps the record short and answers both.

Everything the line needs is already in the deltas vector, since each entry holds y, cb, cr and pixels. So CompareFrames needs no new tally and FrameChanges needs no new field. I sum the pixels over the unlisted entries directly instead of subtracting the listed ones from pixelsChanged, because then every number on the line comes from the same group of deltas. For a tally made by CompareFrames the two ways agree.

The line gets its own first field, "others", and does not reuse "change". A "change" line carries three signed numbers in its second field, and anything that reads those lines by their key would misread a summary under the same name. The remaining fields follow the style that is already there: a word and a number, separated by tabs, with signs always shown, so that a range reads like -2..+1 and an untouched component reads +0..+0.

As an example, take a tally with ten kinds. Eight of them cover 3 pixels each, the ninth is +1 +0 -1 on 2 pixels, and the tenth is -2 +0 +4 on 1 pixel, so pixels-changed is 27. The present code prints eight "change" lines that add up to 24 and says nothing about the other 3 pixels. The new code prints the same lines and then "others", "kinds 2", "pixels 3", "Y -2..+1", "Cb +0..+0" and "Cr -1..+4", separated by tabs. Now 24 and 3 make the 27 of the first line.

For a tally with one kind, say +0 -4 +12 on 6 pixels, the record is the "proc" line and one "change" line, both before and after. The same holds at exactly eight kinds, because the summary appears only when the size is greater than kDeltaLines. With no deltas at all, the "proc" line stands alone as it does now. At nine kinds the summary covers a single delta, so each range has equal ends and the delta can still be read in full. I see no need for a special case that prints a ninth "change" line there.

The range helper takes its starting values from the first delta of the group, so it must not be called with an empty one. The size check in FormatProcRecord guarantees that, and the helpers stay in an unnamed namespace so that no code outside this file can call them without it. Starting from the first delta instead of zero also matters for the result: if every unlisted change in Y lies between +5 and +9, the line must say +5..+9 and not +0..+9. I pass the group as a std::span over the tail of the vector, which avoids a copy; that needs the <span> header.

Which deltas end up in the summary depends on the order that CompareFrames leaves behind: most frequent first, with ties in the map's ascending order. The stable sort already makes this repeatable, so both the listed lines and the summary are the same from run to run. I extend the comment there, because the order now settles the contents of two parts of the record. The file's opening comment and the one at the cap also need a mention of the closing line.

RunProbe on Windows adds this text to its own record, so the new line shows up there without any change on that side. Healthy plug-ins probably produce few kinds of change and keep their present records. It still has to be checked that whatever reads the Windows records accepts an unknown first field when a plug-in exceeds the cap.

A test should build a FrameChanges with ten deltas like the example and compare the whole text, which pins down the cap, the sums and the signs together. A second test with exactly eight deltas should confirm that no summary appears. A third, in which the unlisted changes of a component all lie above zero, would catch a range that wrongly starts from zero.

@@ -2,13 +2,15 @@
  * Builds the probe's test frame, measures how FilterProc changed it and turns the changes into
  * record lines. ProbeFrame gives every picture and padding pixel a distinct value, CompareFrames
  * tallies changes inside the picture by exact delta and in the padding by byte, and
- * FormatProcRecord prints that tally; outside Windows, Probe only refuses.
+ * FormatProcRecord prints that tally, the most frequent changes line by line and any others summed
+ * up in one; outside Windows, Probe only refuses.
  */
 #include "host/filter/probe.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <span>
 #include <tuple>
 
 #include "host/filter/filter_plugin.h"
@@ -60,7 +62,7 @@
         changes.deltas.push_back({std::get<0>(delta), std::get<1>(delta), std::get<2>(delta), pixels});
     }
     // A stable sort keeps equally frequent deltas in the map's ascending order, so the record is
-    // the same from run to run.
+    // the same from run to run, and so is the choice of the deltas it lists and those it sums up.
     std::stable_sort(changes.deltas.begin(), changes.deltas.end(),
                      [](const auto& a, const auto& b) { return a.pixels > b.pixels; });
     return changes;
@@ -86,12 +88,45 @@
     return escaped;
 }
 
+namespace {
+
+// The lowest and the highest change of one component over `deltas`, as a field with its leading
+// tab: "\tCb -3..+12". There must be at least one delta.
+std::string FormatRange(const char* name, std::span<const FrameChanges::Delta> deltas,
+                        int FrameChanges::Delta::*component) {
+    // Starting from the first delta, not from 0: a range of +5..+9 must not read +0..+9.
+    int low = deltas.front().*component;
+    int high = low;
+    for (const FrameChanges::Delta& d : deltas) {
+        low = std::min(low, d.*component);
+        high = std::max(high, d.*component);
+    }
+    char field[48];
+    std::snprintf(field, sizeof field, "\t%s %+d..%+d", name, low, high);
+    return field;
+}
+
+// The line for the deltas that get none of their own: how many there are, the pixels they cover
+// and how far they reach. Narrow ranges point to rounding, wide ones to a broken transfer.
+// There must be at least one delta.
+std::string FormatOthers(std::span<const FrameChanges::Delta> others) {
+    int pixels = 0;
+    for (const FrameChanges::Delta& d : others) pixels += d.pixels;
+    // A first field other than "change", whose lines hold one exact delta each.
+    return "others\tkinds " + std::to_string(others.size()) + "\tpixels " + std::to_string(pixels) +
+           FormatRange("Y", others, &FrameChanges::Delta::y) +
+           FormatRange("Cb", others, &FrameChanges::Delta::cb) +
+           FormatRange("Cr", others, &FrameChanges::Delta::cr) + "\n";
+}
+
+}  // namespace
+
 std::string FormatProcRecord(bool result, const FrameChanges& changes) {
     std::string text = "proc\t" + std::to_string(result ? 1 : 0) + "\tpixels-changed " +
                        std::to_string(changes.pixelsChanged) + "\tpadding-changed " +
                        std::to_string(changes.paddingChanged) + "\n";
-    // Only so many kinds of change are worth a line: a broken transfer
-    // changes pixels in countless ways.
+    // Only so many kinds of change are worth a line of their own: a broken
+    // transfer changes pixels in countless ways. The others share one line.
     constexpr size_t kDeltaLines = 8;
     for (size_t i = 0; i < changes.deltas.size() && i < kDeltaLines; ++i) {
         const FrameChanges::Delta& d = changes.deltas[i];
@@ -99,6 +134,11 @@
         // %+d always shows the sign, so a line reads like +0 -4 +12.
         std::snprintf(line, sizeof line, "change\t%+d %+d %+d\tpixels %d\n", d.y, d.cb, d.cr, d.pixels);
         text += line;
+    }
+    // With this line the pixel counts add up to pixels-changed again; a record
+    // that lists every kind of change goes without it.
+    if (changes.deltas.size() > kDeltaLines) {
+        text += FormatOthers(std::span<const FrameChanges::Delta>(changes.deltas).subspan(kDeltaLines));
     }
     return text;
 }
